Getting the visible text of marked-up text currently costs as much as a full parse. `RichText::StripTags` builds the complete list of styled runs, with a string, size and colour for each, and then throws away everything but the characters. The rules about which tags count are also buried inside `RichText::Parse`, so nothing else can use them without producing runs. `StripTags` should produce its string without creating any runs, while still following exactly the same tag rules as `Parse`. The results of `Parse`, `Plain` and `StripTags` must stay as they are today for every input.

`StripTags` is one loop over `Parse(text, Style{})`. It appends `run.text` for a text run and a newline for a run with `lineBreak` set. Its own comment says that style never affects which characters come out, yet the call still asks for fully styled output. Each `TextRun` owns a `std::string` and carries a size, a `Color` and several flags, and all of it except the characters is dropped as soon as it has been read.

The cause is that `Parse` does three jobs in one body. It finds the tags, it keeps the open-tag state in `bold`, `italic`, `sizes` and `colors`, and it feeds `RunBuilder` in the style that applies. `StripTags` needs the first job and part of the second, but the only way to reach them is through the third. I want to separate these jobs so that each caller decides what happens to the text.

The shortcut would be a second, smaller scan inside `StripTags` that skips anything between '<' and '>'. That would be wrong, because not everything in angle brackets is a tag. An unknown name, a bad value or a closing tag with nothing open stays in the visible text. A second scan would have to repeat all of those rules, and the two copies could drift apart. One scan with two kinds of output avoids that.

Even when only the characters matter, the open-tag state is still needed. Whether `</b>` is shown depends on whether a bold tag is open at that point, and the same goes for italic, size and colour. So the state moves into a small class, `OpenTags`, that both callers create. `Parse` gives it the caller's `base`, and `StripTags` gives it a default `Style{}`, which is what it passes to `Parse` at present.

`OpenTags` gets three operations. `Accepts` answers whether a closing tag has something of its kind to close, `Apply` opens or closes a tag, and `Current` composes the style that the `style` lambda composes now. I keep `Accepts` and `Apply` separate because the pending text has to be handed out between them. That text precedes the tag, so it belongs to the old style, but it may only be handed out once the tag is known to be usable.

The scan itself becomes a function template, `ScanMarkup`, which takes two callables: one receives a piece of text and the other is told about a `<br>` tag. Lambdas fit well here, because `Parse` can capture its `RunBuilder` and `OpenTags`, while `StripTags` captures only its string. A virtual interface would also work, but it would add a base class and two derived classes for two short bodies. `RunBuilder` can keep its current methods, since the lambda in `Parse` supplies the style by calling `open.Current()`.

A real newline character and a `<br>` tag reach the output by different routes. `Parse` passes each piece to `TextWithBreaks`, so a newline inside it becomes a break run, and today's `StripTags` turns that run back into a newline. The new `StripTags` appends the piece unchanged, newlines included, and adds a newline itself for a `<br>` tag. The characters are therefore the same without the detour.

Take the input `<b>Hi</b> <color=red>there</color><br>x`, for which the tests expect `Hi there`, a newline and `x`. Under the present code `StripTags` receives five runs: a bold `Hi`, a space, a red `there`, a break and `x`. It then joins them. Under the new code the text callable receives `Hi`, the space, `there` and `x`, plus two empty pieces that append nothing. The break callable adds the newline before `x`, so the result is the same string and no `TextRun` is constructed.

For the style side I check `<size=50%>a<size=50%>b</size>c` with a base size of 40. At present `current` is 40 at the first tag, so 20 is pushed, and at the second tag it is 20, so 10 is pushed. The runs are `a` at 20, `b` at 10 and `c` at 20. In `OpenTags` a private `Size` returns the last entry of `_sizes`, or the base size when there is none, and `Apply` takes the percentage of that value, so it gives the same three sizes. The cut to `kMaxSize` through `std::min` moves along with it.

An unmatched closing tag is the case I most want to preserve. For `x</b>y` the present switch sets `known` to false because `bold` is 0, and the whole input comes out as one piece of text. In the new code `Accepts` returns false for the same reason, `plainStart` does not move, and both `Parse` and `StripTags` keep `</b>` visible. `Apply` relies on that check, since otherwise it would pop an empty vector or take a counter below zero, so its comment has to say so.

A break needs a little care because it is a tag that opens nothing. The scan calls the break callable for `TagKind::Break` and calls `Apply` for any other kind. In `Parse` the break run is built from `open.Current()`, and no state changes between the preceding text and the break, so the break run has the same style as now. `OpenTags` stores its base style by value, because `StripTags` passes a temporary that would not outlive a reference to it.

`StripTags` does not become free of bookkeeping. It still pushes sizes and colours onto their vectors, although it only needs to know how many are open. I accept that, because replacing the vectors with counters would require a second variant of the state class, and that would bring back the duplication I am trying to remove. Styles are composed only when `Current` is called, and `StripTags` never calls it.

Nothing changes for callers. `TextGenerator` chooses between `Parse` and `Plain` by its `richText` setting and receives the same runs as before, and the public signatures stay as they are. The opening comment of the source has to change, since it says that `Parse` looks for the brackets and hands text to `RunBuilder`. The comment on `ParseTag` should also say that it does not judge whether a closing tag matches anything.

Tests should compare `StripTags` with the characters of the runs from `Parse`, with a newline for each break run, over a range of inputs. Useful ones are nested bold with one closing tag too many, a `<size>` value that is rejected, a lone '<' before a valid tag, and text that mixes newline characters with `<br>`. The existing `StripTags` expectation and the table of `Parse` inputs already cover ordinary markup. The added comparison would show at once if the two outputs ever began to follow different tag rules.

@@ -1,7 +1,9 @@
 /*
- * Turns marked-up text into a flat list of styled runs in one left-to-right scan. Parse looks for
- * a '<' with its '>', has ParseTag interpret what lies between, and on a usable tag hands the
- * pending text to RunBuilder in the old style before changing the open-tag state. Bold and italic
+ * Turns marked-up text into a flat list of styled runs, or into just its visible characters, in
+ * one left-to-right scan. ScanMarkup looks for a '<' with its '>', has ParseTag interpret what
+ * lies between, and on a usable tag hands out the pending text before OpenTags changes. Parse
+ * passes that text to RunBuilder in the current style; StripTags only appends it to a string, so
+ * both follow the same tag rules while StripTags builds no runs. In OpenTags, bold and italic
  * are counted, while sizes and colours are stacks whose last entry applies. Text that is no usable
  * tag stays pending and comes out with the next flush.
  */
@@ -79,11 +81,12 @@
   TagKind kind = TagKind::None;
   bool closing = false;
   float size = 0.0f;
-  bool percent = false;
+  bool percent = false;  // size is a percentage of the enclosing size, which OpenTags knows
   Color color;
 };
 
 // Reads the tag body between '<' and '>'. False when it is not a tag we know (shown as text).
+// Looks at the body alone: whether a closing tag has anything to close is for OpenTags to say.
 bool ParseTag(std::string_view body, Tag& tag) {
   if (body.empty()) return false;
   if (body.front() == '/') {
@@ -139,6 +142,69 @@
   }
   return false;
 }
+
+// The tags open at one point of the scan, on top of the style that the text starts with.
+class OpenTags {
+ public:
+  explicit OpenTags(const RichText::Style& base) : _base(base) {}
+
+  // False for a closing tag with nothing of its kind open, which is shown as it is.
+  bool Accepts(const Tag& tag) const {
+    if (!tag.closing) return true;
+    switch (tag.kind) {
+      case TagKind::Bold: return _bold > 0;
+      case TagKind::Italic: return _italic > 0;
+      case TagKind::Size: return !_sizes.empty();
+      case TagKind::Color: return !_colors.empty();
+      default: return false;
+    }
+  }
+
+  // Only for tags that Accepts lets through: any other closing tag would pop an empty vector or
+  // drive a counter below zero.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold: _bold += tag.closing ? -1 : 1; break;
+      case TagKind::Italic: _italic += tag.closing ? -1 : 1; break;
+      case TagKind::Size:
+        // Percentages nest: 50% inside 40 gives 20, and another 50% inside that gives 10.
+        if (tag.closing)
+          _sizes.pop_back();
+        else
+          _sizes.push_back(std::min(kMaxSize, tag.percent ? Size() * tag.size / 100.0f : tag.size));
+        break;
+      case TagKind::Color:
+        if (tag.closing)
+          _colors.pop_back();
+        else
+          _colors.push_back(tag.color);
+        break;
+      default: break;
+    }
+  }
+
+  // The style for text at this point.
+  RichText::Style Current() const {
+    RichText::Style s = _base;
+    s.bold = _base.bold || _bold > 0;
+    s.italic = _base.italic || _italic > 0;
+    s.size = Size();
+    if (!_colors.empty()) {
+      s.color = _colors.back();
+      s.colorTag = true;
+    }
+    return s;
+  }
+
+ private:
+  float Size() const { return _sizes.empty() ? _base.size : _sizes.back(); }
+
+  RichText::Style _base;
+  // Counts rather than flags, so with two bolds open the first closing tag leaves the text bold.
+  int _bold = 0, _italic = 0;
+  std::vector<float> _sizes;
+  std::vector<Color> _colors;
+};
 
 class RunBuilder {
  public:
@@ -209,24 +275,12 @@
   return runs;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text, const Style& base) {
-  std::vector<TextRun> runs;
-  RunBuilder builder(runs);
-  // Counts rather than flags, so with two bolds open the first closing tag leaves the text bold.
-  int bold = 0, italic = 0;
-  std::vector<float> sizes;
-  std::vector<Color> colors;
-  auto style = [&]() {
-    Style s = base;
-    s.bold = base.bold || bold > 0;
-    s.italic = base.italic || italic > 0;
-    if (!sizes.empty()) s.size = sizes.back();
-    if (!colors.empty()) {
-      s.color = colors.back();
-      s.colorTag = true;
-    }
-    return s;
-  };
+namespace {
+
+// Calls onText(piece) for visible text, which may be empty or hold '\n', and onBreak() for a break
+// tag, in reading order. During each call `open` holds the tags that apply to that piece.
+template <typename TextFn, typename BreakFn>
+void ScanMarkup(std::string_view text, OpenTags& open, const TextFn& onText, const BreakFn& onBreak) {
   size_t plainStart = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -243,60 +297,46 @@
       continue;
     }
     Tag tag;
-    bool known = ParseTag(text.substr(i + 1, close - i - 1), tag);
-    // Without this check an unmatched closing tag would pop an empty vector or drive a counter
-    // below zero.
-    if (known && tag.closing) {
-      // A closing tag with nothing of its kind open is shown as it is.
-      switch (tag.kind) {
-        case TagKind::Bold: known = bold > 0; break;
-        case TagKind::Italic: known = italic > 0; break;
-        case TagKind::Size: known = !sizes.empty(); break;
-        case TagKind::Color: known = !colors.empty(); break;
-        default: known = false; break;
-      }
-    }
+    const bool known = ParseTag(text.substr(i + 1, close - i - 1), tag) && open.Accepts(tag);
     // plainStart stays where it is, so the unrecognised tag is later output together with the text
     // around it.
     if (!known) {
       i = close + 1;
       continue;
     }
-    // Must run before the switch: this text precedes the tag and belongs to the old style.
-    builder.TextWithBreaks(text.substr(plainStart, i - plainStart), style());
-    // Percentages nest: 50% inside 40 gives 20, and another 50% inside that gives 10.
-    const float current = style().size;
-    switch (tag.kind) {
-      case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
-      case TagKind::Italic: italic += tag.closing ? -1 : 1; break;
-      case TagKind::Size:
-        if (tag.closing)
-          sizes.pop_back();
-        else
-          sizes.push_back(std::min(kMaxSize, tag.percent ? current * tag.size / 100.0f : tag.size));
-        break;
-      case TagKind::Color:
-        if (tag.closing)
-          colors.pop_back();
-        else
-          colors.push_back(tag.color);
-        break;
-      case TagKind::Break: builder.Break(style()); break;
-      default: break;
-    }
+    // Must run before Apply: this text precedes the tag and belongs to the old style.
+    onText(text.substr(plainStart, i - plainStart));
+    if (tag.kind == TagKind::Break)
+      onBreak();
+    else
+      open.Apply(tag);
     i = close + 1;
     plainStart = i;
   }
   // Tags still open apply to this tail.
-  builder.TextWithBreaks(text.substr(plainStart), style());
+  onText(text.substr(plainStart));
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, const Style& base) {
+  std::vector<TextRun> runs;
+  RunBuilder builder(runs);
+  OpenTags open(base);
+  ScanMarkup(
+      text, open, [&](std::string_view piece) { builder.TextWithBreaks(piece, open.Current()); },
+      [&]() { builder.Break(open.Current()); });
   return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
   std::string out;
-  // Break runs hold no text, so the newline is put back here. The default style is enough because
-  // style never affects which characters come out.
-  for (const TextRun& run : Parse(text, Style{})) out += run.lineBreak ? std::string("\n") : run.text;
+  // The open tags still matter, since they decide whether a closing tag is shown. The default style
+  // is enough because style never affects which characters come out.
+  OpenTags open(Style{});
+  // A '\n' within a piece is already the break it stands for, so pieces are appended unchanged.
+  ScanMarkup(
+      text, open, [&](std::string_view piece) { out.append(piece); }, [&]() { out += '\n'; });
   return out;
 }
 
